Scan conversion under a clip is barely tested for the shapes covered here. One affine rectangle is scanned with two boxes, one of which misses it, while the neighbouring rectangles, the random rectangles and the thin, far ones are only scanned whole. A converter that starts on the wrong row, or trims a span wrongly at the clip's side, could pass. Please have those scans checked under clips too, including clips that are empty, one pixel wide or tall, or as large as the index range. Each must give exactly the whole scan's pixels inside the clip.

The contract I want to pin down is short: ScanConvert with a clip emits the inside pixels that lie in that clip, and nothing else. So if I have the pixels of a whole scan, I know the right answer for any clip without more geometry. It is the subset of those pixels for which ccPixelBox::Contains holds.

The present check uses that idea, but only once. It scans one rectangle under the box {-3, -7, 11, 5}, filters the whole scan by hand, and compares the two sets. After that it scans under {100, 100, 200, 200} and expects no spans. The first box is 14 columns by 12 rows, the second simply misses the shape. Every other scan around the places I am touching runs unclipped.

That is thin cover for the part of a converter where clipping does its work. A clip that starts below the shape's top makes the converter enter an edge part of the way down, and perhaps pass a corner before the first row it emits. A clip that cuts a side has to shorten spans without producing one of width zero. One box on one shape exercises one such entry row and one pair of side limits. A mistake that depends on the slope, on the position of a corner or on large coordinates would probably go unnoticed.

I first consider testing clips against Within, centre by centre, as the whole scans already are. It adds little, because the whole scan has just been compared with the brute-force set when the clips are tried. Filtering that proven set is cheaper and gives an equally independent expectation, since Contains is a plain comparison of integers and shares nothing with the edge walking.

So the filter and the comparison move into helpers: an overload of ScanPixels that takes a clip, Clipped for the subset, and ExpectClipped, which compares the two and names the shape and the clip on failure. ExpectClipped also answers whether the clip kept some pixels and dropped others. That answer matters, because a clip that misses the shape or contains it entirely says little about cutting, and I want to be able to show that real cuts took place.

For the random shapes I add CheckClips. It takes a box around the shape and tries seven clips: the box itself, the four parts that meet at a random corner of the pixel grid, and two random windows. The four parts are what a caller drawing tile by tile would pass. They partition the box, so when each part gives its own subset, no pixel is lost or doubled along the cut. The random corner may fall on the box's border, in which case some parts are empty, and that is a legitimate case too.

The random numbers need some care. If the clips were drawn from the engine that draws the rectangles, every later rectangle would change, and with it what the existing thresholds count. CheckClips therefore seeds an engine of its own from the loop index. The shapes stay the ones drawn today, and a failing index gives the same clips again.

In the loop over random rectangles I call it straight after the brute-force comparison, with the bounds grown by 2. The grown box guarantees that the random corner has a valid range even if the bounds hold no pixel, and it lets clips reach slightly past the outline. The number of cutting clips is summed over the loop. The loop makes 10500 scans under a clip if it runs all 1500 shapes, and I ask for more than 2000 that truly cut. Most of these shapes are several pixels across, so a random corner usually splits them into at least two partial parts, and the threshold leaves ample room.

The nearly flat rectangles get the same call. They are where entering an edge at a later row is hardest numerically, since a sliver can be many rows long and hold few pixels per row. I do not add a second threshold there: the existing requirement of more than 2000 pixels in total already shows that the slivers are not all empty.

For the two rectangles side by side, the shapes are small enough to be exhaustive instead of random. The rectangle they tile, ccRect(0.5, 0.5, 9, 3), holds the columns 0 to 8 of the rows 0 to 2, which is 27 pixels. I take every non-empty clip with column limits from -1 to 10 and row limits from -1 to 4, and check both halves and the tiled rectangle under each. This brings ccRect's own clipping into the test as well.

Two concrete clips show the difference. With {8, 2, 10, 4}, only the pixel (8, 2) of the tiled rectangle is left. Today that clip is never tried, whereas afterwards the expected set is exactly that one pixel, and an extra column or a missing row fails. With {0, 0, 9, 3}, all 27 pixels stay, so the comparison is made but the clip does not count as a cut.

The number of cutting clips in that loop can be worked out exactly, so I assert it exactly. There are 66 pairs of column limits, of which 64 meet the columns, and 15 pairs of row limits, of which 13 meet the rows. That makes 832 clips holding some pixel. Of these, 16 hold the whole rectangle, which leaves 816. If the loop limits were changed carelessly later, this number would reveal it.

The existing clip test keeps its box and its comparison, now through ExpectClipped, and also requires that the box really cuts. Around it I add strips of one row and of one column across the grown bounds, so that a scan starts and stops at each row of the shape in turn. Half-planes whose limits run out to kMin and kMax check that a clip far beyond the shape causes no trouble in the arithmetic, and the full int32_t range must give the whole scan. Finally, a clip without columns and one without rows, both placed across the middle of the shape, must give nothing.

I leave clips with reversed limits out of the explicit cases, because the degenerate boxes that callers meet in practice are those of zero width or height. The scans under a clip go through SpanRecorder, which checks the sink contract as spans arrive, so an empty span or rows out of order fail on their own, even where the resulting pixel set would be right. No existing expectation is loosened, and the opening comment gains a sentence on clips so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // reference where centres lie on edges, regions that share edges owning each pixel once,
 // and the affine rectangle's scan converter against a brute-force test of every centre
 // on many random rectangles (axis-aligned ones with integer and half-integer edges,
-// quarter turns, mirror images and negative cos(skew) among them).
+// quarter turns, mirror images and negative cos(skew) among them). A scan under a clip
+// must give exactly the pixels of the whole scan that lie in the clip, wherever it cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,59 @@
 
 ccPixelBox Grown(const ccPixelBox& box, int32_t margin) {
     return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
+// The pixels `shape` emits under `clip`; the recorder checks the sink contract.
+Pixels ScanPixels(const ccShape& shape, const ccPixelBox& clip) {
+    SpanRecorder recorder;
+    shape.ScanConvert(recorder, clip);
+    return recorder.Pixels();
+}
+
+// Those of `pixels` that lie in `clip`.
+Pixels Clipped(const Pixels& pixels, const ccPixelBox& clip) {
+    Pixels inside;
+    for (const auto& pixel : pixels)
+        if (clip.Contains(pixel.first, pixel.second)) inside.insert(pixel);
+    return inside;
+}
+
+// Expects the scan of `shape` under `clip` to give exactly the pixels of its whole scan
+// `all` that lie in the clip. Answers whether the clip cuts: keeps some pixels and drops
+// others.
+bool ExpectClipped(const ccShape& shape, const Pixels& all, const ccPixelBox& clip) {
+    const Pixels expected = Clipped(all, clip);
+    EXPECT_EQ(ScanPixels(shape, clip), expected) << shape.Description() << " clipped to " << clip.x0 << "," << clip.y0
+                                                 << " " << clip.x1 << "," << clip.y1;
+    return !expected.empty() && expected.size() < all.size();
+}
+
+// A box with limits drawn at random from the range of those of `box`; it may be empty.
+ccPixelBox RandomClip(std::mt19937_64& random, const ccPixelBox& box) {
+    std::uniform_int_distribution<int32_t> column(box.x0, box.x1);
+    std::uniform_int_distribution<int32_t> row(box.y0, box.y1);
+    const int32_t xa = column(random), xb = column(random);
+    const int32_t ya = row(random), yb = row(random);
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// ExpectClipped for `box` itself, its four parts around a random corner of the pixel grid,
+// and two random windows in it. Answers how many of these clips cut. The clips have an
+// engine of their own, so that the caller's random shapes do not depend on them.
+int CheckClips(const ccShape& shape, const Pixels& all, const ccPixelBox& box, int seed) {
+    std::mt19937_64 random(static_cast<uint64_t>(seed));
+    const int32_t x = std::uniform_int_distribution<int32_t>(box.x0, box.x1)(random);
+    const int32_t y = std::uniform_int_distribution<int32_t>(box.y0, box.y1)(random);
+    const ccPixelBox clips[] = {box,
+                                {box.x0, box.y0, x, y},
+                                {x, box.y0, box.x1, y},
+                                {box.x0, y, x, box.y1},
+                                {x, y, box.x1, box.y1},
+                                RandomClip(random, box),
+                                RandomClip(random, box)};
+    int cutting = 0;
+    for (const ccPixelBox& clip : clips) cutting += ExpectClipped(shape, all, clip);
+    return cutting;
 }
 
 }  // namespace
@@ -197,7 +251,25 @@
     const Pixels pa = ScanPixels(*a), pb = ScanPixels(*b);
     Pixels both = pa;
     for (const auto& pixel : pb) EXPECT_TRUE(both.insert(pixel).second) << pixel.first << "," << pixel.second;
-    EXPECT_EQ(both, ScanPixels(*Make<ccRect>(0.5, 0.5, 9, 3)));
+    const ccRectPtrh tiled = Make<ccRect>(0.5, 0.5, 9, 3);
+    EXPECT_EQ(both, ScanPixels(*tiled));
+
+    // The same under every non-empty clip with limits up to one pixel outside the tiled
+    // rectangle, which holds the pixels 0..8 x 0..2.
+    int cutting = 0;
+    for (int32_t y0 = -1; y0 < 4; ++y0) {
+        for (int32_t y1 = y0 + 1; y1 <= 4; ++y1) {
+            for (int32_t x0 = -1; x0 < 10; ++x0) {
+                for (int32_t x1 = x0 + 1; x1 <= 10; ++x1) {
+                    const ccPixelBox clip{x0, y0, x1, y1};
+                    ExpectClipped(*a, pa, clip);
+                    ExpectClipped(*b, pb, clip);
+                    cutting += ExpectClipped(*tiled, both, clip);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(cutting, 64 * 13 - 16);  // those that meet it, less those that hold all of it
 }
 
 TEST(InsideRule, AffineScanConversionAgreesWithEveryCentre) {
@@ -207,7 +279,7 @@
     std::uniform_real_distribution<double> angle(-kPi, kPi);
     std::uniform_int_distribution<int> kind(0, 9);
     const double quarterTurns[] = {0.0, kPi / 2, -kPi, -kPi / 2};
-    int clearCases = 0, axisAligned = 0;
+    int clearCases = 0, axisAligned = 0, cuttingClips = 0;
     for (int i = 0; i < 1500; ++i) {
         cc2Vect center(position(random), position(random));
         double sideX = length(random), sideY = length(random);
@@ -242,6 +314,7 @@
         const ccPixelBox bounds = rect->PixelBounds();
         for (const auto& pixel : scanned) ASSERT_TRUE(bounds.Contains(pixel.first, pixel.second)) << rect->Description();
         ASSERT_EQ(scanned, BruteForcePixels(*rect, Grown(bounds, 2))) << rect->Description();
+        cuttingClips += CheckClips(*rect, scanned, Grown(bounds, 2), i);
         EXPECT_NEAR(static_cast<double>(scanned.size()), rect->Area(), rect->Perimeter() + 4) << rect->Description();
 
         // Within itself against the parallelogram's own coordinates, wherever rounding
@@ -270,6 +343,7 @@
     }
     EXPECT_GT(clearCases, 100000);
     EXPECT_GT(axisAligned, 400);
+    EXPECT_GT(cuttingClips, 2000);
 }
 
 TEST(InsideRule, AffineScanConversionAgreesOnThinFarAndNearlyFlatOnes) {
@@ -286,6 +360,8 @@
         const auto rect = Make<ccAffineRectangle>(center, sideX, sideY, 2 * kPi * unit(random), skew);
         const Pixels scanned = ScanPixels(*rect);
         ASSERT_EQ(scanned, BruteForcePixels(*rect, Grown(rect->PixelBounds(), 2))) << rect->Description();
+        // A clip makes the converter enter these long edges far from their upper ends.
+        CheckClips(*rect, scanned, Grown(rect->PixelBounds(), 2), i);
         total += static_cast<int64_t>(scanned.size());
     }
     EXPECT_GT(total, 2000);  // slivers, but not all of them empty
@@ -296,12 +372,23 @@
     const Pixels all = ScanPixels(*rect);
     ASSERT_FALSE(all.empty());
     const ccPixelBox clip{-3, -7, 11, 5};
-    SpanRecorder clipped;
-    rect->ScanConvert(clipped, clip);
-    Pixels expected;
-    for (const auto& pixel : all)
-        if (clip.Contains(pixel.first, pixel.second)) expected.insert(pixel);
-    EXPECT_EQ(clipped.Pixels(), expected);
+    EXPECT_TRUE(ExpectClipped(*rect, all, clip));
+    // One row or one column at a time, so that a scan starts and ends at each of them.
+    const ccPixelBox around = Grown(rect->PixelBounds(), 1);
+    for (int32_t row = around.y0; row < around.y1; ++row)
+        ExpectClipped(*rect, all, {around.x0, row, around.x1, row + 1});
+    for (int32_t column = around.x0; column < around.x1; ++column)
+        ExpectClipped(*rect, all, {column, around.y0, column + 1, around.y1});
+    // Half-planes out to the ends of the index range, each cutting the shape, and the
+    // whole range, which cuts nothing.
+    EXPECT_TRUE(ExpectClipped(*rect, all, {kMin, kMin, 0, kMax}));
+    EXPECT_TRUE(ExpectClipped(*rect, all, {0, kMin, kMax, kMax}));
+    EXPECT_TRUE(ExpectClipped(*rect, all, {kMin, kMin, kMax, 0}));
+    EXPECT_TRUE(ExpectClipped(*rect, all, {kMin, 0, kMax, kMax}));
+    EXPECT_EQ(ScanPixels(*rect, {kMin, kMin, kMax, kMax}), all);
+    // No columns or no rows, across the middle of the shape.
+    EXPECT_TRUE(ScanPixels(*rect, {0, -5, 0, 5}).empty());
+    EXPECT_TRUE(ScanPixels(*rect, {-5, 0, 5, 0}).empty());
     SpanRecorder none;
     rect->ScanConvert(none, ccPixelBox{100, 100, 200, 200});
     EXPECT_TRUE(none.Spans().empty());
